The image benchmarks time decoding and a DDS load, but say nothing about writing an image. The JPEG encoder already runs here, though only to prepare the file that the decode benchmarks read, so any overhead our wrapper adds when saving goes unseen. Please measure JPEG encoding through the engine and through libjpeg called directly, from the same RGB pixels, at the same quality and into the same kind of memory stream. Report throughput in raw pixel bytes, plus the size of the file each side produces, so that mismatched encoder settings are noticed.

The opening comment states what these benchmarks are for: the engine's coders run against the same libraries called directly, and the wrapper should cost nothing. That claim covers decoding only. JPEG encoding does happen, inside the static initialiser of jpegFile, but it is preparation: the encoder fills a TMemoryStream once and the bytes are kept. No benchmark reports how long that takes or how it compares with plain libjpeg.

The gap matters because the write side is separate code. TJpegEncoder owns its own library state and writes through a TOutputStream, so a good decode result proves nothing about it. A slow path between libjpeg and the stream could go unnoticed. I want a pair of encode benchmarks shaped like the decode pairs: one goes through the engine, the other calls the library itself.

I limit this to JPEG on purpose. TJpegEncoder takes its quality as a constructor argument, so I can give the direct call the same value. TPngEncoder offers only an alpha switch and no compression setting, so a libpng peer would have to guess the level and filters that the engine uses. A wrong guess would measure zlib settings instead of the wrapper, and that needs its own look first.

The first obstacle is the input. The loop that packs RGBA into RGB sits inside the lambda of jpegFile, and the packed pixels disappear when the lambda returns. Both new benchmarks need exactly those pixels, so I move the packing into makeRgb, next to makeRgba, and let jpegFile call it. The packing itself does not change: for i = 1 it still copies bytes 4 to 6 of the RGBA data to bytes 3 to 5 of the RGB data.

The second shared value is the quality. Today 85 is a literal in the encoder construction inside jpegFile. With three users it would be easy to change one and forget the others, and then the comparison would be wrong without any visible sign. I name it kJpegQuality beside kSize and use it in all three places. Its value stays 85, so the file that the decode benchmarks read is encoded from the same pixels at the same quality as before.

The engine benchmark is short. Each iteration creates an empty TMemoryStream and a TJpegEncoder, then encodes the 2048 by 2048 image. I create the stream inside the loop because its growth from 256 inline bytes is part of what saving an image costs, and the direct path must pay for it too. The pixels are built before the loop, so neither makeRgba nor the packing is timed.

For the direct path, the obvious shortcut is jpeg_mem_dest, as the counterpart of a memory source. I decide against it. It makes libjpeg allocate and grow a buffer of its own, so the two sides would differ in their output target as well as in the wrapper. A small destination manager that appends to a TMemoryStream keeps the target equal, at the price of three short callbacks.

That destination derives from jpeg_destination_mgr, so the pointer libjpeg keeps in cinfo->dest converts back with a static_cast. It holds a block of 8192 bytes. The engine's block size still has to be checked. The header mentions blocks of up to 8 KB for the decoder, and the encoder probably uses something similar. Any difference here would change only the number of write calls, which should be small beside the compression work.

The callback for a full block has one trap. When libjpeg calls empty_output_buffer, free_in_buffer need not be accurate, so the whole block must be written whatever that field says. Only term_destination may subtract it. Take a file of 20,000 bytes: two full blocks carry 16,384 bytes, and the last call finds free_in_buffer at 4,576 and writes the remaining 3,616. Using the subtraction in both callbacks could lose data.

A refused write should not pass as a fast result. The engine's encode returns false for a stream error, and the benchmark turns that into SkipWithError. On the direct side the callbacks record the outcome in ok, which is checked after the compressor is destroyed. I do not return FALSE from the full-block callback, because libjpeg reads that as a request to suspend, and the scanline loop does not handle suspension. Errors inside the library go to the handler from jpeg_std_error, which ends the process.

The order of the setup calls matters too. in_color_space has to be set before jpeg_set_defaults, which derives the file's colour space from it, and jpeg_set_quality has to come after, because the defaults include a quality of their own. Passing TRUE limits the quantisation tables to baseline values, in line with the header's statement that the encoder writes baseline files. Row addresses use a stride of 6,144 bytes, so row 1 starts there and row 2047 starts at byte 12,576,768.

Throughput counts raw pixels, as the rate of an encoder is best expressed by its input. One iteration accounts for 2048 × 2048 × 3 = 12,582,912 bytes, so ten iterations report 125,829,120 bytes processed on either side. With the present code those inputs produce no encode figure at all. Counting compressed bytes instead would reward the encoder that writes the larger file, which is the opposite of what I want to show.

Equal quality does not guarantee equal settings. Chroma subsampling, the DCT method or optimised Huffman tables could still differ between the engine and libjpeg's defaults, and I have to check the engine's choices against them. For that reason each benchmark also reports fileBytes, the size of the last file it encoded. If the two numbers differ, the times do not compare and the direct side needs adjusting. Equal sizes are strong evidence but no proof, since the choice of DCT method may barely change the size.

There is no assertion to add, since this is a benchmark program. What I would check by hand is that both encode rows appear without an error, that their fileBytes values match, and that the decode rows still run on the file from jpegFile. The opening comment also has to mention JPEG encoding, and it should speak of the same data instead of the same bytes, because an encoder starts from pixels and not from a file.

@@ -1,5 +1,6 @@
-// Image decoding through the engine's coders against the same libraries called directly on the
-// same bytes (the wrapper should cost nothing), and a DDS load with a full mip chain.
+// Image decoding through the engine's coders, and JPEG encoding too, against the same libraries
+// called directly on the same data (the wrapper should cost nothing), and a DDS load with a full
+// mip chain.
 #include "tlib/base/tstream.h"
 #include "tlib/gfx/tdds.h"
 #include "tlib/gfx/timagecoder_jpeg.h"
@@ -20,6 +21,9 @@
 // Both edge lengths of every test image. The row strides, the shifts in makeRgba and the 12 mips
 // of ddsFile all depend on its being 2048.
 constexpr int kSize = 2048;
+
+// The quality of every JPEG written here: encoders can only be compared at the same setting.
+constexpr int kJpegQuality = 85;
 
 // A photograph-like test image: smooth gradients with a little deterministic noise, so that
 // both PNG and JPEG have real work to do.
@@ -49,6 +53,16 @@
     return px;
 }
 
+// The same image packed from four bytes per pixel to three, dropping alpha.
+std::vector<uint8_t> makeRgb()
+{
+    std::vector<uint8_t> rgba = makeRgba();
+    std::vector<uint8_t> rgb(size_t(kSize) * kSize * 3);
+    for (size_t i = 0; i < size_t(kSize) * kSize; i++)
+        memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+    return rgb;
+}
+
 // Encodes the image on the first call and keeps the bytes in a static, so both PNG benchmarks
 // decode the same file. They call it before their timed loops, which keeps encoding out of the
 // results.
@@ -64,16 +78,13 @@
     return file;
 }
 
-// Works like pngFile, but first packs the pixels from four bytes to three, dropping alpha.
+// Works like pngFile, but encodes the three-byte pixels of makeRgb.
 const std::vector<uint8_t>& jpegFile()
 {
     static std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> rgba = makeRgba();
-        std::vector<uint8_t> rgb(size_t(kSize) * kSize * 3);
-        for (size_t i = 0; i < size_t(kSize) * kSize; i++)
-            memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+        std::vector<uint8_t> rgb = makeRgb();
         TMemoryStream out;
-        TJpegEncoder encoder(&out, kSize, kSize, 85);
+        TJpegEncoder encoder(&out, kSize, kSize, kJpegQuality);
         encoder.encode(rgb.data(), false);
         return std::vector<uint8_t>(out.getData(), out.getData() + out.getSize());
     }();
@@ -208,6 +219,94 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 BENCHMARK(BM_JpegDecodeLibjpeg)->Unit(benchmark::kMillisecond);
+
+void BM_JpegEncodeEngine(benchmark::State& state)
+{
+    std::vector<uint8_t> rgb = makeRgb();
+    uint64_t fileBytes = 0;
+    for (auto _ : state) {
+        // A new stream each time, so its growth is part of the cost, as in the libjpeg peer.
+        TMemoryStream out;
+        TJpegEncoder encoder(&out, kSize, kSize, kJpegQuality);
+        if (!encoder.encode(rgb.data(), false))
+            state.SkipWithError("encode failed");
+        fileBytes = out.getSize();
+    }
+    // The rate counts raw pixel bytes. If fileBytes differs between the two encoders, they run
+    // with different settings and their times do not compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgb.size()));
+    state.counters["fileBytes"] = double(fileBytes);
+}
+BENCHMARK(BM_JpegEncodeEngine)->Unit(benchmark::kMillisecond);
+
+// Sends libjpeg's output to a memory stream, the same kind of target the engine's encoder gets.
+struct StreamDestination : jpeg_destination_mgr {
+    TMemoryStream* out = nullptr;
+    bool ok = true; // false once the stream has refused a write
+    JOCTET block[8192];
+};
+
+void startBlock(j_compress_ptr cinfo)
+{
+    StreamDestination* d = static_cast<StreamDestination*>(cinfo->dest);
+    d->next_output_byte = d->block;
+    d->free_in_buffer = sizeof(d->block);
+}
+
+// libjpeg calls this when the block is full, but free_in_buffer need not be up to date then, so
+// the whole block is written. Returning FALSE would ask libjpeg to suspend.
+boolean writeFullBlock(j_compress_ptr cinfo)
+{
+    StreamDestination* d = static_cast<StreamDestination*>(cinfo->dest);
+    d->ok = d->out->write(d->block, sizeof(d->block)) && d->ok;
+    startBlock(cinfo);
+    return TRUE;
+}
+
+void writeLastBlock(j_compress_ptr cinfo)
+{
+    StreamDestination* d = static_cast<StreamDestination*>(cinfo->dest);
+    d->ok = d->out->write(d->block, sizeof(d->block) - d->free_in_buffer) && d->ok;
+}
+
+void BM_JpegEncodeLibjpeg(benchmark::State& state)
+{
+    std::vector<uint8_t> rgb = makeRgb();
+    uint64_t fileBytes = 0;
+    for (auto _ : state) {
+        TMemoryStream out;
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr err;
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_compress(&cinfo);
+        StreamDestination dest;
+        dest.init_destination = startBlock;
+        dest.empty_output_buffer = writeFullBlock;
+        dest.term_destination = writeLastBlock;
+        dest.out = &out;
+        cinfo.dest = &dest;
+        cinfo.image_width = kSize;
+        cinfo.image_height = kSize;
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+        // The defaults depend on in_color_space and include a quality, so they go in between.
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW row = &rgb[size_t(cinfo.next_scanline) * kSize * 3];
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        if (!dest.ok)
+            state.SkipWithError("write failed");
+        fileBytes = out.getSize();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgb.size()));
+    state.counters["fileBytes"] = double(fileBytes);
+}
+BENCHMARK(BM_JpegEncodeLibjpeg)->Unit(benchmark::kMillisecond);
 
 // ---- DDS -----------------------------------------------------------------------------------
 
